When a grid is exported, the save dialog opens with an empty file name, although the grid often already has a title. Users have to type the same name for every export. Please have the export's save dialog propose a name made from the export title, or from the print title if the export title gives no usable name, complete with the ending of the chosen format. The proposal must be a name that common desktop file systems accept, even if the title contains slashes, colons or line breaks. The user can still change it, and a grid without any title opens the dialog as it does today.

At present `exportGrid` builds a `QFileDialog`, passes it to `prepareSaveDialog` and runs it through `m_dialogs`. Nothing between those steps gives the dialog a file name, so the name field starts empty. The object does hold something suitable: the comment at the top says that the print settings and the title are kept here and used again. A window that has called `setTitle` has therefore already said what its rows are, but the user still has to type it.

The fix belongs in `exportGrid`, between preparing and running the dialog. `prepareSaveDialog` looks like an alternative, but it receives only a dialog and a format, so it has no title to work from. The query window also calls it directly for a dialog of its own. If `prepareSaveDialog` stays free of any name, that window keeps getting exactly the dialog it gets today.

There are two possible sources for the name: `m_title`, the export title, and `m_print.title`, the title printed above the first page. I try `m_title` first because this is an export. I fall back to the print title when the first one yields an empty name, and I test the cleaned result rather than the raw string. A title consisting only of dots or blanks then falls through to the print title as well. If both come out empty, `selectFile` is not called and the dialog opens as it does now.

A title is display text, so it cannot go into the name field unchanged. With the title "库存/明细", a raw proposal would contain a path separator, and the dialog would read it as a file inside a folder called "库存". A colon or a question mark is refused on Windows. I replace each character of the set `\ / : * ? " < > |` with an underscore, so the two parts of such a title stay readable. For an Excel export the name field is empty today; with the change it holds "库存_明细.xlsx".

Whitespace comes first. `simplified()` trims the title and turns each run of tabs, line breaks and blanks into one space, so a two-line title becomes a single readable line. Any other control character below the space is then caught by the same loop that handles the forbidden characters, and it also becomes an underscore.

The ending needs care. The dialog's default suffix is meant for names typed without an ending, and a title such as "2024.06 库存" already contains a dot. If I proposed only that text, the dialog would take what follows the dot as an ending and add nothing. I therefore propose the whole name, including the ending. For a text export of that title the field reads "2024.06 库存.txt".

I take the ending from `dialog.defaultSuffix()` instead of writing a second switch over the formats. `prepareSaveDialog` has just derived it from the filter, so the proposal and the filter cannot disagree. This also means that an HTML export proposes "Html" with the capital letter that the filter uses. Since that value now has a second reader, I mention it in the comment beside the suffix handling.

Length matters because these titles are mostly Chinese. Many file systems limit a name to 255 bytes, and a Chinese character usually takes three bytes in UTF-8. With a cap of 80 UTF-16 units, the base name takes at most 240 bytes, and ".xlsx" brings it to 245. The export writes under a temporary name beside the target first, which is probably a little longer than the final name, so some spare room is useful. If the cut would fall inside a surrogate pair, I drop the first half too, so that no broken character remains.

After the cut I strip dots and blanks from both ends. A leading dot would make the file hidden on Unix-like systems, and a trailing dot would produce two dots in front of the ending. This has to come after the cut, because cutting can itself leave a blank or a dot at the end. The last special case is the set of device names that Windows reserves, such as CON or LPT1, which stay reserved even with an ending. A title "CON" is therefore proposed as "_CON.xlsx". The check ignores case and also matches when a dot follows the device name.

The proposal does not take any choice away from the user. It only fills the name field, and a different name typed or selected replaces it. Cancelling still returns before anything is written. One result does differ: accepting the dialog without touching the name now returns the proposed file, where previously the user had to enter something. That is the purpose of the change, and I say so in the comment above the check. I leave the question of an existing file with the same name to the dialog, which handles it in save mode as it does for a typed name.

The cleaning can be a function local to this source file, so the class interface does not change. It needs only Qt's string classes and `QRegularExpression`. The regular expression is a function-level static, so it is built once rather than on each export.

A test can use a `DialogRunner` that records `selectedFiles()` and then rejects the dialog. It should pin down "库存_明细.xlsx" for the slash title, the ".txt" ending after a title with a dot, the fallback to the print title, and the underscore before a device name. A title of more than 80 characters should come back with an 80-character base name. One further case should have the runner select its own path and accept, to show that the user's choice takes precedence over the proposal.

@@ -3,6 +3,7 @@
  * through a save dialog, a modal print preview, and check items that show or hide columns. Dialogs
  * run through the shared DialogRunner, and messages go through Prompt, both with the grid's window
  * as parent. The print settings and title are kept here and used again on each export or preview.
+ * An export's save dialog opens with a file name made from the title, which the user may change.
  */
 #include "GridActions.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QMenu>
+#include <QRegularExpression>
 
 namespace tevaro {
 
@@ -21,6 +23,43 @@
     : QObject(parent), m_grid(grid), m_prompt(prompt), m_dialogs(dialogs)
 {
 }
+
+namespace {
+
+// The longest suggested name in UTF-16 units, without its ending. At three UTF-8 bytes a unit it
+// takes 240 of the 255 bytes many file systems allow, which leaves room for the ending.
+constexpr int kLongestName = 80;
+
+// A title turned into a file name without an ending that the common desktop file systems accept;
+// empty when nothing usable is left of the title.
+QString fileNameFromTitle(const QString &title)
+{
+    // Line breaks, tabs and runs of blanks become single spaces.
+    QString name = title.simplified();
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (c < QLatin1Char(' ') || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.size() > kLongestName) {
+        // A surrogate pair is never cut in half: its first half goes too.
+        const bool splitsPair = name.at(kLongestName - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kLongestName - 1 : kLongestName);
+    }
+    // A leading dot would hide the file on Unix, a trailing one would double the ending's dot.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    // Windows reserves these device names in any case and with any ending.
+    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (device.match(name).hasMatch())
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+} // namespace
 
 QString GridActions::fileFilter(GridExport::Format format)
 {
@@ -44,6 +83,7 @@
     dialog.setNameFilter(filter);
     // A name typed without an ending gets the filter's one, so the file
     // opens in the program its format belongs to; a typed ending is kept.
+    // exportGrid reads the same ending back for the name it suggests.
     const qsizetype dot = filter.lastIndexOf(QLatin1String("*."));
     // For "Excel表格 (*.xlsx)", mid(dot + 2) gives "xlsx)" and chopped(1) drops the ")", leaving
     // "xlsx"; the Html filter gives "Html" the same way.
@@ -55,7 +95,16 @@
     QWidget *parent = m_grid.window();
     QFileDialog dialog(parent);
     prepareSaveDialog(dialog, format);
-    // A cancelled dialog, or one that returns no file, writes nothing and shows no message.
+    // The export title names the file, or the print title when the first gives no usable name.
+    QString name = fileNameFromTitle(m_title);
+    if (name.isEmpty())
+        name = fileNameFromTitle(m_print.title);
+    // The name is suggested with its ending: a dot inside a title ("2024.06") would pass for an
+    // ending, and the dialog would then add none.
+    if (!name.isEmpty())
+        dialog.selectFile(name + QLatin1Char('.') + dialog.defaultSuffix());
+    // A cancelled dialog, or one that returns no file, writes nothing and shows no message. A
+    // suggested name accepted as it stands comes back like a typed one.
     if (m_dialogs.run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     QString error;
